A restore that fails while it moves unpacked files into the install root leaves a mixture: some files are already restored, and the ones they replaced are gone. A backup that holds one file twice always ends this way. A failed restore should leave the root as it was before, with the same error as today, except that a file standing where a folder belongs should raise BackupError. If some files cannot be returned, the message should say so and where the replaced files are kept. A file held twice should be restored from its last copy and counted once.

The restore unpacks everything into a staging folder first, so a failure up to that point costs nothing. The weak part is what follows. restore_backup creates the recorded folders in the root and then renames each staged file over the file of the same path. When one of those renames fails, it throws BackupError at once, and everything that was renamed before stays renamed.

That is worse than a plain failure, because rename destroys the file it replaces. The staging folder holds only new files, and its destructor removes it while the exception unwinds. After the error the user has a root that is partly restored and partly old, and the replaced files exist nowhere. The comment in restore_backup says that only a whole unpacking is moved into place, but nothing makes the moving itself whole.

A concrete case needs no broken disk. Suppose the root has Data/a.txt with the text "old" and a folder named Data/b, and the archive holds Data/a.txt with the text "new" and a plain file Data/b, in that order. Today a.txt becomes "new", then the rename onto Data/b fails with "Cannot put back "Data/b": Is a directory", and "old" is lost. With the new code the same message is thrown, but a.txt reads "old" again and the staging folder is gone.

The second case comes from the archive alone. An archive may hold the same path twice, and unpack_entry opens its target with O_TRUNC so that the later copy overwrites the earlier one. However, the path is pushed onto files both times. The first rename takes the staged file away, and the second one finds nothing and fails with "No such file or directory". So an archive with Data/x twice and nothing else replaces Data/x and then reports failure.

I solve the first case by remembering every step that changes the root. A small class, RootChange, creates folders and places files, and it records whether a step created a folder, added a file or replaced one. Its undo() walks that record from the last step to the first. It removes added files and created folders, and it renames the replaced files back.

To return a replaced file I need the old one to survive. I give it a second name through link(), in a previous folder inside the staging folder, and then rename the staged file over the original name. With a hard link, the target name never disappears for other programs, and the returned file is the same inode, with its mode and modification time. Copying the old content would cost time and space, and it would lose those attributes unless I restored them too.

Not every file system has hard links, and link() can also be refused for other reasons. In that case I fall back to renaming the old file into the previous folder. The name is then missing for a moment, which I accept because the alternative is to refuse the restore. It also decides the order of the record: a replacement is recorded before the staged file is renamed, so that undo() returns the old file even when that very rename fails. If the old file was only linked, the undo rename sees two names of one inode and does nothing, which is right as well.

The fallback has one trap. Renaming a folder aside would succeed, and the restore would then replace a whole folder with a file, where today it fails. So set_aside looks at the target first and raises the existing "Cannot put back" error with EISDIR for a folder. The name "previous" cannot collide with staged data, because every restored path has Data as its first component.

Folders need a similar care. create_directories does not tell which of the parents it made, so make_folder goes through the components itself and records each one that create_directory really created. undo() uses rmdir, which leaves a folder alone when another program has put something into it meanwhile. When a plain file stands where a folder is needed, I raise BackupError with the path and "Not a directory". Today create_directories probably raises a filesystem_error there, so this is a small visible difference, and the clearer one for a person to read.

Undoing can fail too, for example when the disk starts to report errors. Then the staging folder must not be removed, since it may hold the only copy of an old file. Staging gets a keep() switch, which I turn on before the first change and turn off only after full success or a full undo. When something is stuck, the new error carries the original reason, the number of files, the first of them and the folder with the replaced files. The old files lie there under their own relative paths, so that a person can put them back by hand.

For the duplicate I keep a set of paths already seen and list each file once. The key is the lexically normal form, because "Data/x" and "Data//x" name the same staged file. The archive with Data/x twice then restores the second copy and returns 1. I keep the vector beside the set, so files are still placed in archive order and the first spelling is the one used.

There is also the question of when the old files may go. Today the staged files are flushed with syncfs before they replace anything, and I keep that step. I add a second flush after the last rename and before the staging folder is removed, so that the replaced files are not deleted while the new names exist only in memory. Like the first flush it is best effort, and its cost is one more wait for the disk at the end of a successful restore.

The unpacking and the placing become functions of their own, because restore_backup would otherwise carry two nested blocks with different failure rules. Its signature does not change. The callers, a service command and the backup tests, use the returned count or expect BackupError, and for an archive without duplicates the count is the same as now. I do not take the writers' locks during placing; that is a separate question about programs that change data while a restore runs.

A test should build the a.txt and b case and check that BackupError is thrown, that a.txt still reads "old", that Data/b is still a folder, and that no .restore- folder remains. If the archive also holds a file in a folder that the root lacks, placed before Data/b, the test can check that neither that file nor its folder is left. A second test should restore an archive with one path twice and check the content of the last copy and the count. The stuck case is hard to provoke portably, so I would check it by reading.

@@ -4,8 +4,10 @@
  * InstalledFiles excludes, and stores each remaining file through add_file. The archive goes to a
  * .tmp path that is renamed over the target only when complete. restore_backup reads the archive
  * twice through open_backup and for_each_entry. The first pass only checks every entry. The second
- * unpacks them into a Staging folder, after which folders are created and the staged files are
- * renamed into place. Every failure surfaces as BackupError or a filesystem exception.
+ * unpacks them into a Staging folder. RootChange then creates the folders and renames the staged
+ * files into place, setting aside each file it replaces. When a step fails, put_into_place takes
+ * the earlier ones back, so that the root is as it was. Every failure surfaces as BackupError or a
+ * filesystem exception.
  */
 #include "service/backup.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +43,9 @@
 // the folder walked and the first component every restored path must have.
 constexpr const char *kData = "Data";
 constexpr const char *kProgramFolder = "Data/Server/SvrRoot/cgi-bin/";
+// Folder inside the staging folder for the files that a restore replaces. Every restored path
+// starts with kData, so nothing that is staged can have this name.
+constexpr const char *kPrevious = "previous";
 // Copy buffer size for reading files and unpacking entries, also given to libarchive as its read
 // block size.
 constexpr std::size_t kBlock = 64 * 1024;
@@ -171,7 +177,8 @@
     return true;
 }
 
-// A staging folder inside the root, removed with its contents at the end.
+// A staging folder inside the root, removed with its contents at the end unless it is to be kept.
+// It holds the unpacked files and, while the root is being changed, the files they replace.
 class Staging {
   public:
     // mkdtemp fills in the XXXXXX in place and creates the folder relative to the current folder,
@@ -185,13 +192,121 @@
     // Errors are ignored because this destructor may run while a BackupError unwinds and must not
     // throw.
     ~Staging() {
+        if (kept_)
+            return;
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    // While kept, the folder outlives this object: it may hold the only copy of a replaced file.
+    void keep(bool kept) { kept_ = kept; }
     const std::string &path() const { return path_; }
+    // Where the unpacked copy of the root's path `rel` lies.
+    std::string staged(const std::string &rel) const { return path_ + "/" + rel; }
+    // Where the root's own file `rel` is set aside when it is replaced.
+    std::string previous(const std::string &rel) const { return path_ + "/" + kPrevious + "/" + rel; }
 
   private:
     std::string path_;
+    bool kept_ = false;
+};
+
+// The steps of a restore that change the root. Each step done is remembered, so that undo() can
+// take back a restore that fails half-way.
+class RootChange {
+  public:
+    explicit RootChange(const Staging &staging) : staging_(staging) {}
+
+    // Creates what is missing of `folder` one component at a time, because undo() may remove only
+    // the folders that were not there before.
+    void make_folder(const fs::path &folder) {
+        fs::path rel;
+        for (const fs::path &part : folder) {
+            if (part.empty())
+                continue; // what a trailing slash leaves
+            rel /= part;
+            if (fs::is_directory(rel))
+                continue;
+            if (fs::exists(fs::symlink_status(rel)))
+                throw BackupError("Cannot create the folder \"" + rel.string() +
+                                  "\": " + platform::error_text(ENOTDIR));
+            // False when another program created it meanwhile; then it is not ours to remove.
+            if (fs::create_directory(rel))
+                done_.push_back({Kind::folder_created, rel.string()});
+        }
+    }
+
+    // Renames the staged copy of `rel` into its place, after setting aside the file it replaces.
+    void put_file(const std::string &rel) {
+        make_folder(fs::path(rel).parent_path());
+        const bool replaces = set_aside(rel);
+        // Remembered before the rename: set_aside may have moved the old file away, and it must
+        // come back even when the rename fails.
+        if (replaces)
+            done_.push_back({Kind::file_replaced, rel});
+        if (::rename(staging_.staged(rel).c_str(), rel.c_str()) != 0)
+            fail_put_back(rel, errno);
+        if (!replaces)
+            done_.push_back({Kind::file_added, rel});
+    }
+
+    // Takes the steps back, the last one first. A file that cannot be returned does not stop the
+    // others; the paths of such files are the result, empty when the root is as it was.
+    std::vector<std::string> undo() {
+        std::vector<std::string> stuck;
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            switch (step->kind) {
+            case Kind::file_replaced:
+                // Does nothing when both names still are the same file, which is right too.
+                if (::rename(staging_.previous(step->path).c_str(), step->path.c_str()) != 0)
+                    stuck.push_back(step->path);
+                break;
+            case Kind::file_added:
+                if (::unlink(step->path.c_str()) != 0 && errno != ENOENT)
+                    stuck.push_back(step->path);
+                break;
+            case Kind::folder_created:
+                // Fails, and rightly so, when another program has put something into the folder.
+                ::rmdir(step->path.c_str());
+                break;
+            }
+        }
+        done_.clear();
+        return stuck;
+    }
+
+  private:
+    enum class Kind { folder_created, file_added, file_replaced };
+    struct Step {
+        Kind kind;
+        std::string path;
+    };
+
+    [[noreturn]] static void fail_put_back(const std::string &rel, int error) {
+        throw BackupError("Cannot put back \"" + rel + "\": " + platform::error_text(error));
+    }
+
+    // Saves the root's file `rel` below the previous folder; false when there is no such file.
+    bool set_aside(const std::string &rel) {
+        const fs::file_status now = fs::symlink_status(rel);
+        if (!fs::exists(now))
+            return false;
+        // A file never replaces a folder; the rename below would move the whole folder away.
+        if (fs::is_directory(now))
+            fail_put_back(rel, EISDIR);
+        const std::string aside = staging_.previous(rel);
+        fs::create_directories(fs::path(aside).parent_path());
+        // A second name leaves the old file in place until the new one is renamed over it. Where
+        // hard links are not possible, the old file is moved instead.
+        if (::link(rel.c_str(), aside.c_str()) != 0 && ::rename(rel.c_str(), aside.c_str()) != 0) {
+            if (errno == ENOENT)
+                return false; // removed since it was looked at
+            fail_put_back(rel, errno);
+        }
+        return true;
+    }
+
+    const Staging &staging_;
+    std::vector<Step> done_;
 };
 
 void unpack_entry(archive *a, const std::string &target) {
@@ -328,6 +443,72 @@
     }
 }
 
+// Archive-relative paths of what was staged; they are also the target paths, because the current
+// folder is the install root.
+struct Unpacked {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// Unpacks the archive's entries into the staging folder; the data of the root is not touched.
+Unpacked unpack_backup(const std::string &archive_path, const Staging &staging) {
+    Unpacked unpacked;
+    // A later copy of a file overwrites the earlier one in the staging folder, so its path is
+    // listed once, however it is spelled ("Data/x" and "Data//x" are one file).
+    std::set<std::string> seen;
+    Archive a = open_backup(archive_path);
+    for_each_entry(a.get(), archive_path, [&](archive_entry *e, const std::string &path) {
+        const std::string staged = staging.staged(path);
+        if (archive_entry_filetype(e) == AE_IFDIR) {
+            // Folders are recorded so that empty folders of the backup are created in the root too.
+            fs::create_directories(staged);
+            unpacked.folders.push_back(path);
+        } else {
+            // The parent is created here because an archive need not list a file's folders before
+            // the file.
+            fs::create_directories(fs::path(staged).parent_path());
+            unpack_entry(a.get(), staged);
+            if (seen.insert(fs::path(path).lexically_normal().string()).second)
+                unpacked.files.push_back(path);
+        }
+    });
+    return unpacked;
+}
+
+// Flushes the file system that holds `folder` to the disk, as far as that can be done.
+void sync_file_system(const std::string &folder) {
+    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::syncfs(dir);
+        platform::close_fd(dir);
+    }
+}
+
+// Changes the root: folders come first, then each file is renamed over any file of the same path.
+// When a step fails, the earlier ones are taken back before the failure is passed on.
+void put_into_place(Staging &staging, const Unpacked &unpacked) {
+    RootChange change(staging);
+    // From here on the staging folder may hold the only copy of a replaced file.
+    staging.keep(true);
+    try {
+        for (const std::string &f : unpacked.folders)
+            change.make_folder(f);
+        for (const std::string &f : unpacked.files)
+            change.put_file(f);
+    } catch (const std::exception &e) {
+        const std::vector<std::string> stuck = change.undo();
+        if (stuck.empty()) {
+            staging.keep(false);
+            throw;
+        }
+        throw BackupError(std::string(e.what()) + ". Files that could not be returned to their old state: " +
+                          std::to_string(stuck.size()) + ", the first is \"" + stuck.front() +
+                          "\". Replaced files are kept in \"" + staging.path() + "/" + kPrevious + "\".");
+    }
+    // The replaced files are given up only after the new ones have their names on the disk.
+    sync_file_system(staging.path());
+    staging.keep(false);
+}
+
 } // namespace
 
 long restore_backup(const std::string &archive_path) {
@@ -356,44 +537,14 @@
     // Then it is unpacked into a folder of its own, and only a whole unpacking
     // is moved into place.
     Staging staging;
-    // Archive-relative paths of what was staged; they are also the target paths, because the
-    // current folder is the install root.
-    std::vector<std::string> files, folders;
-    {
-        Archive a = open_backup(archive_path);
-        for_each_entry(a.get(), archive_path, [&](archive_entry *e, const std::string &path) {
-            const std::string staged = staging.path() + "/" + path;
-            if (archive_entry_filetype(e) == AE_IFDIR) {
-                // Folders are recorded so that empty folders of the backup are created in the root
-                // too.
-                fs::create_directories(staged);
-                folders.push_back(path);
-            } else {
-                // The parent is created here because an archive need not list a file's folders
-                // before the file.
-                fs::create_directories(fs::path(staged).parent_path());
-                unpack_entry(a.get(), staged);
-                files.push_back(path);
-            }
-        });
-    }
+    const Unpacked unpacked = unpack_backup(archive_path, staging);
     // The unpacked files reach the disk before they replace anything.
-    if (int dir = ::open(staging.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::syncfs(dir);
-        platform::close_fd(dir);
-    }
-
-    // The root changes only from here, after every entry has been staged; folders come first, then
-    // each file is renamed over any file of the same path.
-    for (const std::string &f : folders)
-        fs::create_directories(f);
-    for (const std::string &f : files) {
-        fs::create_directories(fs::path(f).parent_path());
-        if (::rename((staging.path() + "/" + f).c_str(), f.c_str()) != 0)
-            throw BackupError("Cannot put back \"" + f + "\": " + platform::error_text(errno));
-    }
+    sync_file_system(staging.path());
+
+    // The root changes only from here, after every entry has been staged.
+    put_into_place(staging, unpacked);
     // Only files are counted, matching what write_backup reports.
-    return static_cast<long>(files.size());
+    return static_cast<long>(unpacked.files.size());
 }
 
 } // namespace vv::service
